When an assertion fails in the App update tests, the failure should be reported and the run should go on. Today a test that ends early while enableServer or checkForUpdate is still held back can leave the App waiting for that operation as its rig goes away. One failed case of the state machine test also keeps the later cases from running. In the installer test, a missing or last View call leads to reads outside the recorded list. A failure in these places should stay an ordinary, readable failure. The existing expectations must stay as strict as they are.

These tests share a weakness that only matters when something goes wrong. As long as the assertions hold, each held operation is released and each recorded call is where the test looks for it. Once one assertion fails, the test can hang, skip unrelated cases or read memory it does not own. A test has to be dependable at exactly that moment, so I treat the three symptoms as one problem.

The first symptom comes from the gate in StandIns. A held operation waits in Gate::pass until its name is released or the process-wide shutdown flag is set, and the requestShutdown stand-in only records its call. A fatal assertion returns from the test between hold and release, so nothing opens the gate. The App's teardown probably joins its worker and update threads, and would then wait for a thread that cannot finish.

UpdateRig is the right owner for the release. Its destructor body runs before its members are destroyed, so the gate is open before the window and the App inside it start to go away. A scope guard beside each hold would also work, but every test that holds something would have to remember to use it, and that is the same kind of duty that is forgotten today. With the rig, the existing tests need no change.

The destructor releases enableServer and checkForUpdate by name. Gate offers no way to release everything it holds, and its set of held names is private. Releasing a name that is not held only erases nothing and notifies the waiters, so a test that already released its operation is unaffected. The cost is that a test which holds another operation through this rig must extend that list, and the comment on the destructor says so.

One alternative is to release the names found in the recorded calls of StandIns. That would miss an operation that is held but has not yet been reached by its thread: the name is recorded only when the call arrives, which could be just after the destructor has looked. Fixed names have no such race, because they are erased whether or not anyone is waiting.

The second symptom is the loop over the UpdateCase table. Its body is part of the test function, so a fatal assertion in one case returns from the whole test. If the first case receives two requests instead of one, the check on requests.size() ends the test and none of the later cases is tried. The report then names one broken case and says nothing about the others, which are often what tells a general fault from a special one.

I turn the loop body into a void lambda, runCase, and call it from a short loop that keeps the SCOPED_TRACE. A fatal assertion now returns from runCase, the rig of that case is destroyed, and the loop goes on with the next case. Each case already resets the server, scripts its reply and sets the skipped version first, so it does not depend on how the previous one ended. Parameterised tests would separate the cases too, but they would change the test names and move the table for no further gain here.

The third symptom is in the installer test, which walks iterators around two recorded calls. The check ASSERT_NE(four + 1, calls.end()) is meant to protect the reads next to state 4, but it does not cover a failed search. If std::find returns calls.end(), then four + 1 is already past the end and differs from calls.end(), so the assertion most likely passes and *(four + 1) reads beyond the vector. The reads at started + 1 and started + 2 have no bound at all, since only started itself is compared with the end.

Take a recorded list that ends with L"setUpdateState|3|2.0.1|0". At present started is valid, started + 1 equals calls.end(), and the test dereferences it. With the new helper callsAround, asking for 0 calls before and 2 after gives a list with that single entry. Comparing it with the expected three entries fails, and the message shows both lists.

Now take the list {L"a", L"b"}, where L"setUpdateState|4||0" is absent. The present code forms calls.end() + 1 and goes on to read through it, whereas callsAround returns an empty list, which cannot equal the expected three. When the entry stands at index 5 of 8 and I ask for 1 before and 1 after, the result is the entries at indices 4, 5 and 6, the same ones that four - 1, four and four + 1 reach today. The helper takes the first match, as std::find does, so a passing run compares the same calls with the same texts. An expected list of three also keeps the neighbours strict, because a shortened slice never matches. I cut the range with plain comparisons instead of std::min, since windows.h may define a min macro.

The destructor needs a test of its own, because a passing suite would otherwise never exercise it. The new test holds both operations, sends EnableServer and CheckForUpdates, waits until both names are reported as waiting, and lets the rig go out of scope without releasing anything. It expects one View before the scope ends and none after it. If the release were lost, the test would probably hang there, which points straight at the cause. The check that is let go still asks the loopback server, and that server is alive because ServedApp declares it before the rig.

No expectation is weakened by this. The two guards that were fatal in the installer test become list comparisons that fail under the same conditions and more, and execution can safely continue after them because nothing is dereferenced any more. The case table and its expected calls stay as they are.

@@ -77,6 +77,18 @@
     for (const std::wstring& text : viewRecord().texts())
         if (text.rfind(L"setServerState", 0) != 0 && text.rfind(L"log|Ready.", 0) != 0) out.push_back(text);
     return out;
+}
+
+// The first call that equals text with up to before calls ahead of it and up to after calls behind
+// it, cut at the ends of the list; empty when text is not in the list.
+std::vector<std::wstring> callsAround(const std::vector<std::wstring>& calls, const std::wstring& text, size_t before,
+                                      size_t after) {
+    size_t at = 0;
+    while (at < calls.size() && calls[at] != text) ++at;
+    if (at == calls.size()) return {};
+    size_t first = at > before ? at - before : 0;
+    size_t last = calls.size() - at > after ? at + after + 1 : calls.size();
+    return std::vector<std::wstring>(calls.begin() + first, calls.begin() + last);
 }
 
 // One App with the update server at the loopback address.
@@ -97,6 +109,12 @@
                                           const LogCallback& log) {
             return update::installFrom(base, release, percent, log, [](int) {});
         };
+    }
+    // An ASSERT can end a test while an operation is still held. Both operations these tests hold
+    // are let go here, before the window goes, so the App's threads can finish; a test that holds
+    // another one adds its name.
+    ~UpdateRig() {
+        for (const wchar_t* name : {L"enableServer", L"checkForUpdate"}) standIns.gate.release(name);
     }
     // autoCheck goes to create; when true, the automatic check runs at start.
     void start(bool autoCheck = false) {
@@ -240,9 +258,8 @@
          ""},
     };
     // Each case builds its own UpdateRig, so no window or App state carries over; it is destroyed
-    // at the end of the iteration.
-    for (const UpdateCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // when the case ends. A failed ASSERT returns from runCase only, so the later cases still run.
+    auto runCase = [&](const UpdateCase& c) {
         // reset clears scripts and recorded requests, so requests() below sees only this case.
         server.reset();
         server.script(kInfoPath, {c.reply});
@@ -286,6 +303,10 @@
         EXPECT_EQ(requests[0].path, kInfoPath);
         // The query must start with nocache=; the value after it is not checked.
         EXPECT_EQ(requests[0].query.rfind("nocache=", 0), 0u);
+    };
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
     }
 }
 
@@ -518,6 +539,27 @@
     EXPECT_EQ(toAscii(L"2.0.\u00e9\u4e2d1"), "2.0.??1");
 }
 
+TEST(AppUpdate, ARigThatGoesAwayLetsItsHeldOperationsGo) {
+    {
+        ServedApp served("1.1.32:0:" + kSha + ":Olvarin-1.1.32-setup.exe");
+        ASSERT_NE(served.server.port(), 0);
+        UpdateRig& app = served.rig;
+        app.start();
+        app.standIns.gate.hold(L"enableServer");
+        app.standIns.gate.hold(L"checkForUpdate");
+        viewRecord().sink(makeRequest(RequestKind::EnableServer));
+        viewRecord().sink(makeRequest(RequestKind::CheckForUpdates));
+        // Both operations wait at the gate and nothing here releases them, as when an ASSERT ends
+        // a test early.
+        ASSERT_TRUE(pumpUntil([&] {
+            return app.standIns.gate.waiting(L"enableServer") && app.standIns.gate.waiting(L"checkForUpdate");
+        }));
+        EXPECT_EQ(viewRecord().views, 1);
+    }
+    // The rig is gone, and its window and view with it.
+    EXPECT_EQ(viewRecord().views, 0);
+}
+
 // --- From the copy under Program Files ---
 
 TEST(AppUpdate, FromTheInstalledCopy) {
@@ -608,16 +650,14 @@
     // Time of state 4, the start for the close-delay check.
     ULONGLONG installed = GetTickCount64();
     std::vector<std::wstring> calls = viewRecord().texts();
-    auto started = std::find(calls.begin(), calls.end(), L"setUpdateState|3|2.0.1|0");
-    ASSERT_NE(started, calls.end());
     // State 3 with the version is followed at once by busy on and the download log.
-    EXPECT_EQ(*(started + 1), L"setBusy|1|Updating Olvarin\u2026");
-    EXPECT_EQ(*(started + 2), L"log|Downloading Olvarin-2.0.1-setup.exe...");
-    auto four = std::find(calls.begin(), calls.end(), L"setUpdateState|4||0");
-    ASSERT_NE(four + 1, calls.end());
-    EXPECT_EQ(*(four - 1),
-              L"log|Installing version 2.0.1. Olvarin closes now and starts again when the update is done.");
-    EXPECT_EQ(*(four + 1), L"setBusy|1|Installing the update\u2026");
+    std::vector<std::wstring> expected = {L"setUpdateState|3|2.0.1|0", L"setBusy|1|Updating Olvarin\u2026",
+                                          L"log|Downloading Olvarin-2.0.1-setup.exe..."};
+    EXPECT_EQ(callsAround(calls, L"setUpdateState|3|2.0.1|0", 0, 2), expected) << wideToUtf8(joinedCalls());
+    // State 4 stands between the closing notice in the log and the busy message of the install.
+    expected = {L"log|Installing version 2.0.1. Olvarin closes now and starts again when the update is done.",
+                L"setUpdateState|4||0", L"setBusy|1|Installing the update\u2026"};
+    EXPECT_EQ(callsAround(calls, L"setUpdateState|4||0", 1, 1), expected) << wideToUtf8(joinedCalls());
     EXPECT_GE(viewRecord().count(L"setUpdateState|3||"), 1u);  // download percentages, version kept
     // The percentage records carry an empty version, and 100 is reported exactly once.
     EXPECT_EQ(viewRecord().count(L"setUpdateState|3||100"), 1u);
